The timed task runner promises to work on real time, but its tests run the whole clock at normal speed, so scaled time and real time always agree. A runner that measured its delays on scaled time would pass them unnoticed. The tests should be able to run frames at a chosen time scale and should show that tasks keep their real due times when scaled time is slowed, sped up or stopped. That includes a task added after the two times have drifted apart, and the dropping of tasks outside play. No altered clock may leak out of the fixture.

The runner's contract is stated in terms of real time: `TimeTask` describes `destTime` as real time since start-up, and `delayTime` as seconds between runs of real time. The fixture cannot test that wording at present. `runUntil` accepts only an end time, so a test that uses it has no way to say how fast scaled time should move while the frames run.

The cause lies in how `Time` advances. `beginFrame` adds the unscaled delta times the scale to scaled time, and it sets real time directly. After `Time::reset()` the scale is 1 and both clocks start at 0, so they read the same on each quarter-second frame. If the runner compared `destTime` with `Time::time()` instead of `realtimeSinceStartup()`, a task with a delay of 2 would still run at 2 and 4, and nothing would look wrong. In a game that slows or stops time, that mistake would matter.

I give `runUntil` a second parameter, the time scale, with a default of 1. Calls that pass only an end time then behave as they do now, because 1 is also the scale that a reset clock has. I set the scale on each call instead of only when a test asks for one. This way a call without a scale returns to normal speed, and a test cannot inherit a slow clock from its own earlier step. The alternative is to call `Time::setTimeScale` by hand in each test, but then the scale would sit apart from the stretch of frames it applies to.

Take a task with delay 2 and count 0, added at 0. With the present `runUntil(4)`, both real and scaled time end at 4, and the runs are at 2 and 4 on either clock. With `runUntil(4, 0.5f)`, real time ends at 4 but scaled time ends at 2. A runner on real time still records 2 and 4, while one on scaled time would record a single run, at 4. Continuing with `runUntil(8, 3)` adds 4 seconds times 3, so scaled time reaches 14, and the expected runs become 2, 4, 6 and 8.

Stopping time is the sharper case, because scaled time then never reaches any due time. It also allows a check on how a due time is first computed. After `runUntil(3, 0)`, real time is 3 and scaled time is still 0, so a task added with delay 2 must have a `destTime` of 5, where a scaled clock would give 2. With count 2 it runs at 5 and 7, and it is gone by 9.

The rule for leaving play needs the same treatment, since tasks are dropped when one falls due. With time stopped and `playing` false, a task with delay 2 should still be in the list at 1.75 and gone at 2, without having run. If the due check followed scaled time, the task would stay in the list forever.

Each scaled test also asserts `Time::time()`. Without that assertion, a scale that failed to take effect would leave the two clocks equal, and the run times would pass for the wrong reason. The scales 0, 0.5 and 3 applied to quarter-second steps are exact in binary, so the expected values carry no rounding error.

The scale is static state in `Time`, so it outlives the fixture just as the play state and the current world do. `TearDown` therefore has to reset the clock as well; otherwise a test that ends at scale 0 could leave scaled time frozen for whatever runs next in the same process. The comment at the top lists what `TearDown` resets and describes `runUntil`, so both statements need to match. The runner itself needs no change, because the new expectations follow from the real-time contract it already declares.

@@ -1,9 +1,9 @@
 /*
  * Drives the timed task runner in a private world with a hand-set clock, so due times come out
  * exactly. SetUp installs the world and the play state, frameAt moves the clock and runs one
- * frame, and runUntil repeats that in quarter seconds. Most tests then compare what ran and what
- * is left in the task list. TearDown resets the play state and the current world, which outlive
- * the fixture.
+ * frame, and runUntil repeats that in quarter seconds, at a time scale the test may choose. Most
+ * tests then compare what ran and what is left in the task list. TearDown resets the play state,
+ * the current world and the clock, which outlive the fixture.
  */
 #include "utilities/Utils.h"
 
@@ -30,6 +30,8 @@
         // goes away.
         Utils::IsLevelPlaying = [] { return false; };
         engine::World::setCurrent(nullptr);
+        // A time scale set by runUntil would otherwise stay on for the tests that follow.
+        engine::Time::reset();
     }
     // One frame at real time `t`.
     void frameAt(double t) {
@@ -40,8 +42,10 @@
         world.runUpdate();
         world.flushDestroyed();
     }
-    // Runs frames every 0.25 s up to `until` and records when the task ran.
-    void runUntil(double until) {
+    // Runs frames every 0.25 s of real time up to `until`, with scaled time going `scale` times as
+    // fast (0: standing still). Every call sets the scale, so one without it is at normal speed.
+    void runUntil(double until, float scale = 1) {
+        engine::Time::setTimeScale(scale);
         // Quarter seconds are exact in binary, so frames land right on whole due times; the small
         // margin keeps the last one. Each call goes on from the current time: after 2, running
         // until 3.75 gives seven frames.
@@ -105,6 +109,42 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST_F(UtilsTest, SlowOrFastScaledTimeDoesNotMoveTheRuns) {
+    Utils* utils = Utils::GetInstance();
+    utils->AddTask(record, 2, 0);
+    runUntil(4, 0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::time(), 2);
+    EXPECT_EQ(runs, (std::vector<float>{2, 4}));
+    // Four more real seconds at three times the speed take scaled time from 2 to 14.
+    runUntil(8, 3);
+    EXPECT_FLOAT_EQ(engine::Time::time(), 14);
+    EXPECT_EQ(runs, (std::vector<float>{2, 4, 6, 8}));
+}
+
+TEST_F(UtilsTest, TasksRunWhileScaledTimeStandsStill) {
+    Utils* utils = Utils::GetInstance();
+    runUntil(3, 0);
+    // Real time is 3 and scaled time still 0, so the due time shows which one it is counted from.
+    utils->AddTask(record, 2, 2);
+    EXPECT_FLOAT_EQ(utils->timeTaskList[0].destTime, 5);
+    runUntil(9, 0);
+    EXPECT_FLOAT_EQ(engine::Time::time(), 0);
+    EXPECT_EQ(runs, (std::vector<float>{5, 7}));
+    EXPECT_TRUE(utils->timeTaskList.empty());
+}
+
+TEST_F(UtilsTest, LeavingPlayDropsTasksWhileScaledTimeStandsStill) {
+    Utils* utils = Utils::GetInstance();
+    utils->AddTask(record, 2, 0);
+    playing = false;
+    runUntil(1.75, 0);
+    EXPECT_EQ(utils->timeTaskList.size(), 1u);
+    runUntil(2, 0);
+    EXPECT_FLOAT_EQ(engine::Time::time(), 0);
+    EXPECT_TRUE(utils->timeTaskList.empty());
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(UtilsTest, WithoutALevelStateNothingCountsAsPlay) {
     // Calling an empty std::function throws, so the runner has to test it first; here an empty one
     // counts as not playing.
